The test that kills a vault by force is only safe while everything goes well. If the forked child dies before reporting its claim, the parent waits forever. If a check fails early, the child lives on, still holding the folder. An exception in the child would escape into the test runner, and a child that ended by itself passes for a killed one. I want such cases to show up as ordinary test failures within a bounded time, with no process or open descriptor left behind. The test with the silent lock holder should also release its descriptor when it stops early.

KilledVaultLeavesNoLockBehind forks a child that claims the folder, sends one letter through the pipe `ready` and then calls `::pause()`. The parent reads the letter, checks that its own claim gives `Outcome::running`, kills the child, reaps it and claims again. On the good path this works. My concern is what the test does when the code it checks misbehaves, because that is when a test has to give a clear answer.

The worst case is a hang. After `::fork()` both processes hold both ends of the pipe, and the parent closes its copy of `ready[1]` only at the very end. A pipe reports end of file only when no process has its write end open. So if the child crashes inside `claimInstance`, the parent's `::read` waits for a letter that nobody can send, and the parent itself is what keeps the pipe alive.

Take that crash as the example. Under the present lines the child is gone, no byte is in the pipe, and `::read` does not return, so `ASSERT_EQ(::read(ready[0], &outcome, 1), 1)` is never evaluated. If the parent closes its write end before reading, the same crash makes `::read` return 0. The assertion then compares 0 with 1 and fails at once, at the line that explains the problem.

Closing the write end does not help when the child is alive but stuck in its claim, since its own copy stays open. A claim should take a few seconds at most, but that promise belongs to the code under test, so the test should not depend on it. I could put `poll` with a timeout in front of the read. Calling `::alarm` in the child is simpler and covers more: the default action of SIGALRM ends the child, which closes its write end, and the parent's read returns 0 as in the crash case.

The alarm also limits the life of a child whose parent disappears, for example when the whole test program is killed from outside. No cleanup code in the parent can run then, and today the child would sit in `::pause()` indefinitely. I choose 60 seconds, which is far above the few seconds a claim may wait, so a slow machine should not run into it. This relies on SIGALRM being neither blocked nor handled in the child, which is probably so but still has to be checked against the claim code.

The second problem is early exit from the parent. A failed `ASSERT_EQ` returns from the test body, and the only `::kill` comes after the read assertion. If the read fails while the child is alive, the child is neither signalled nor reaped, and it may still hold the lock in a folder that the test wants to clean up. The same happens if `claimInstance` throws in the parent. The two `::close` calls at the end are skipped in these cases too.

I prefer to solve this with destructors and not with a cleanup call before each possible return. An `ASSERT` hides its `return`, so manual cleanup is easy to forget when someone adds a check, and it does nothing for exceptions. Two small local classes are enough: `Descriptor` closes one descriptor, and `ChildProcess` kills and reaps one child. Both are non-copyable, because two owners of the same number would close or signal it twice.

`ChildProcess` has to forget the pid once it has been reaped. After a successful `::waitpid` the system may give that number to another process, and a destructor that still sent SIGKILL could hit a stranger. `killAndReap` therefore sets `child` to -1 and the destructor acts only on a positive value. The call also repeats `::waitpid` when it fails with `EINTR`, since otherwise an unrelated signal would leave a zombie. That needs `<cerrno>`.

The guard for the child must be created only in the parent, after the `child == 0` branch. In the child the value is 0, and `::kill(0, SIGKILL)` would address the whole process group. The positive check protects against that as well. The two `Descriptor` objects do exist on both sides of the fork, which is harmless: each process closes its own copies, and the child leaves through `::_exit`, which runs no destructors.

The third problem is in the child itself. The comment there says that it must not return into the test runner, but an exception from `claimInstance` breaks that rule. GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure and carry on with the remaining tests next to its parent. Catching everything in the child and calling `::_exit(1)` makes the comment true, and the parent sees end of file. I keep `::pause()` and `::_exit(0)` inside the `try` block, so that `held` stays alive while the child waits and is not destroyed on the way out.

The fourth problem is a check that is too weak. The test is about SIGKILL, yet `::waitpid` gets `nullptr` for the status, so nothing proves how the child ended. Suppose the child answers the parent's claim and then some handled signal makes `::pause()` return. It leaves through `::_exit(0)`, and if it is still an unreaped zombie, `::kill` can succeed on Linux and `::waitpid` returns the pid, so both present assertions pass. With the status kept, its value is 0, `WIFSIGNALED(0)` is false and the test fails. For a real kill `WTERMSIG(status)` equals `SIGKILL`.

None of the existing checks may get weaker. `killAndReap` returns true only if `::kill` returned 0 and `::waitpid` returned the child's pid, which are the two conditions asserted separately today. The child still sends 'o' or 'x', so a child that claimed without becoming owner is still reported by `EXPECT_EQ(outcome, 'o')`. The wait before the final claim stays as well, because a claim right after the signal could still find the lock held.

HolderThatDoesNotAnswerEndsTheSecondStartWithinTheWait has a smaller form of the same weakness. It opens the lock file as `held` and closes it by hand after the claim. If `::flock` fails or `claimInstance` throws, the close is skipped and the descriptor stays open for the rest of the run. The same `Descriptor` fits here. I keep an explicit `held.close()` in the place of today's `::close(held)`, so the lock is released at the same point, after the waiting time is taken.

The changed test should pin down three things: the child reported its claim, the parent's signal is what ended it, and the folder is free afterwards. I do not add tests that crash the child on purpose, since that would only exercise the test's own scaffolding. The failure paths can be tried by hand, by letting the child leave before its `::write` and confirming that the read assertion fails immediately and no process remains.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,58 @@
 namespace {
 
 using Outcome = InstanceClaim::Outcome;
+
+// How long a forked child may live. Far more than a claim takes, so only a child that hangs, or
+// one whose parent is gone, gets this old.
+constexpr unsigned childLifetimeSeconds = 60;
+
+// Closes a descriptor on every way out of a test, also when a failed ASSERT returns early.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Ends a forked child on every way out of a test, so a failed check leaves no process that still
+// holds a folder. For the parent's side of the fork only.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t forked) : child(forked) {}
+    ~ChildProcess() {
+        int ignored = 0;
+        killAndReap(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the signal was sent and the child has ended; status then tells how it ended.
+    bool killAndReap(int& status) {
+        if (child <= 0) return false;
+        const bool signalled = ::kill(child, SIGKILL) == 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == child;
+        // The system may give the number to another process now, so it is not used again.
+        child = -1;
+        return signalled && reaped;
+    }
+
+private:
+    pid_t child;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -91,29 +144,44 @@
     // could claim the folder first.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must not return into the test runner, so its ways out are _exit and the kill
-    // below. It sends a letter because a failed check in the child would not reach the parent.
+    // The child must not return into the test runner, not even by an exception, so its ways out
+    // are _exit and a signal. It sends a letter because a failed check in the child would not
+    // reach the parent.
     if (child == 0) {
-        const InstanceClaim held = claimInstance(saves.string());
-        const char outcome = held.outcome == Outcome::owner ? 'o' : 'x';
-        if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
+        readEnd.close();
+        // Ends a child that hangs in its claim or outlives its parent.
+        ::alarm(childLifetimeSeconds);
+        try {
+            const InstanceClaim held = claimInstance(saves.string());
+            const char outcome = held.outcome == Outcome::owner ? 'o' : 'x';
+            if (::write(writeEnd.get(), &outcome, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ChildProcess vault(child);
+    // Leaves the child as the only writer. If it ends without a letter, the read below returns 0
+    // instead of waiting forever.
+    writeEnd.close();
     char outcome = 0;
-    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &outcome, 1), 1) << "no report from the child";
     EXPECT_EQ(outcome, 'o');
     EXPECT_EQ(claimInstance(saves.string()).outcome, Outcome::running);
     // SIGKILL cannot be caught, so no destructor runs and only the kernel can release what the
     // child held.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    // Waits until the child has really ended; a claim made right after the signal could still find
-    // the lock held.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The call waits until the child has really ended; a claim made right after the signal could
+    // still find the lock held.
+    int status = 0;
+    ASSERT_TRUE(vault.killAndReap(status));
+    // A child that ended by itself would say nothing about a killed vault.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const InstanceClaim after = claimInstance(saves.string());
     EXPECT_EQ(after.outcome, Outcome::owner) << after.report;
 }
@@ -122,17 +190,17 @@
     const fs::path saves = root / "Saves";
     fs::create_directories(saves);
     // A holder of the lock that never listens: a vault that hangs.
-    const int held = ::open((saves / instanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
+    Descriptor held(::open((saves / instanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(held.get(), 0);
     // A flock belongs to the opened file, not to the process, so a claim that opens the file again
     // conflicts with it even inside this process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     // The steady clock is not moved by changes to the system time, so the limit below measures
     // real waiting.
     const auto start = std::chrono::steady_clock::now();
     const InstanceClaim second = claimInstance(saves.string());
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(held);
+    held.close();
     EXPECT_EQ(second.outcome, Outcome::running);
     EXPECT_EQ(second.report, InstanceReport::unanswered(saves.string()));
     EXPECT_LT(waited, std::chrono::seconds(5));
